On several threads, PcgSolve gains nothing on large models whose numbering reaches far, such as a thin plate numbered layer by layer. The blocks come out so large that each colour holds a single one, so the extra workers have nothing to do. Let such systems run in parallel where their matrix allows it, and solve them on the calling thread in equation order where it does not. Systems whose sweeps already divide well must keep their present order, and the answer must stay identical for any number of threads above one.

BlockSweeps decides on threading from two facts: the pool has more than one worker and the system has at least kThreadedNodes nodes. It then takes whatever ColouredBlocks returns. Nothing checks whether the resulting order contains blocks that can run at the same time. Two blocks can only run together when they have the same colour, so an order with one block per colour is a serial sweep, even though m_threaded is true.

The cause is the block size. ColouredBlocks takes the reach that 99 % of the rows keep within and makes each block at least kReaches, that is three, times as long. In a cube the reach is a small part of the nodes, so many blocks remain. In a flat body numbered along its large faces, the reach is a whole face plus a little. Three such reaches can cover most of the model or all of it.

A plate of 60 by 60 by 3 bricks shows this. It has 61 * 61 * 4 = 14884 nodes, well above the 4096 of kThreadedNodes. Numbered face by face, a node reaches 3721 + 61 + 1 = 3783 nodes ahead. The present code takes blocks of 11349 nodes, which gives two blocks, one of 11349 and one of 3535. They are neighbours, so they get different colours, and a sweep passes all 14884 nodes one after another.

The same plate divides well with smaller blocks. Blocks of one reach, 3783 nodes, give four blocks. A block then touches only the blocks on either side, so two colours of two blocks each are enough. A sweep passes 2 * 3783 = 7566 nodes in sequence, about half of the model. The comment above ColouredBlocks puts the cost of one-reach blocks at 19 % more iterations on cubes, which is far less than what halving the sweep saves.

So I want a measure of how well an order divides. Counting the blocks of the fullest colour is tempting but misleading, because the last block may be tiny. Two full blocks and a third of one node would count as two blocks in a colour, yet nearly nothing would run in parallel. Instead I sum the largest block of every colour. That is the number of nodes a sweep passes in sequence however many threads it has, and SpanNodes returns it.

The largest block of a colour is easy to find. All blocks have blockNodes nodes except possibly the last of all, and the blocks of a colour are stored in ascending order. The first block of each colour is therefore its largest. The std::min with the remaining nodes covers a colour that holds only the last block. For a single block the sum is the whole node count, so a single block never passes as a parallel order.

The limit for that sum is 0.75 of the nodes. With 19 % more iterations, a sweep that passes three quarters of the nodes in sequence still comes to about 0.89 of the serial work, which leaves some room for the barriers. Three full blocks in two colours pass two thirds and are accepted. An order close to serial is refused. The value is a judgement built on the iteration figures in the comment, and I give it a named constant so that it can be tuned.

The search goes from three reaches to two and then to one, and stops at the first order within the limit. I prefer this to picking the smallest sum, because that would favour one-reach blocks nearly everywhere and cost iterations on models that already divide well. Going below one reach makes little sense, since blocks would then share elements with more than their direct neighbours and need more colours. Each attempt reads the block pattern once, which is small beside the many sweeps of a solve.

A cube of 40^3 bricks shows that good cases stay as they are. It has 68921 nodes and a reach of 1681 + 41 + 1 = 1723, so three reaches are 5169 nodes, above the floor of 2298 that kBlocks sets. That gives 14 blocks in two colours, and the sequential part is 10338 nodes, about 15 % of the model. The first attempt is accepted, and it has the same block size and colouring as today.

Some models cannot be divided at any of these sizes. A plate of one brick layer, 60 by 60, has 7442 nodes and the same reach of 3783. Today it becomes one block, with m_threaded set although there is nothing to share. Two reaches still give one block, and one reach gives two neighbouring blocks that pass all 7442 nodes in sequence. Here I return EquationOrder, which visits the nodes in the same order as the single block does today.

That fallback also has to reach the code that starts the workers. I therefore derive m_threaded from the chosen order, as true when it has more than one block, rather than from the size and the pool alone. A large system in equation order then probably needs no barriers, and its node sweeps can take the shorter path that runs without a BlockPlace. Small systems and a pool of one worker get EquationOrder as before, so for them the flag stays false.

The choice must not depend on the thread count. It would be natural to ask for as many blocks per colour as there are workers, but PcgSolve promises the same answer, bit for bit, on any number of threads. ThreadedOrder therefore looks only at the matrix and at constants. The pool is consulted only for whether it has more than one worker, as today. The order of a wide-reaching system can change, so its iteration count and last digits may differ from today's within the tolerance.

The function itself splits along its two jobs. RowReach keeps the part that gathers the reaches, and ColouredBlocks receives the block size as an argument and only colours. The explanation of the block sizes moves to ThreadedOrder, where the choice is now made, and has to mention the smaller sizes and the fallback. The comment on kReaches calls three the least size, which stops being true, so it changes too. No declaration outside the file is affected.

A test should solve the three-layer plate with SetWorkerCount at 2 and at 4 and require identical bits, then compare with one worker within the tolerance. The one-layer plate is sharper: with several workers it should match the one-worker answer exactly, since both use equation order. A cube above 4096 nodes should keep its iteration count. None of these proves that threads are busy, so the gain on the thicker plate still has to be measured with a benchmark.

@@ -22,6 +22,17 @@
 
     int BlockCount() const { return static_cast<int>(colour.size()); }
     int ColourCount() const { return static_cast<int>(colourStart.size()) - 1; }
+
+    // The nodes that a sweep over `nodeCount` nodes passes one after another
+    // however many threads share it: the largest block of every colour, which
+    // is its first, as only the last block of all may hold fewer nodes.
+    int SpanNodes(int nodeCount) const
+    {
+        int span = 0;
+        for (int c = 0; c < ColourCount(); ++c)
+            span += std::min(blockNodes, nodeCount - blocks[colourStart[c]] * blockNodes);
+        return span;
+    }
 };
 
 // The block [first, last) of a sweep in a coloured order: whether a forward
@@ -164,18 +175,18 @@
 // rows (a node numbered apart from its neighbours) cost a colour more, not
 // the blocks' size.
 constexpr double kReachShare = 0.99;
-// Least block size, in reaches of a row.
+// Least block size, in reaches of a row: the one tried first, and the one
+// tried last where larger blocks leave the threads too little to share.
 constexpr int kReaches = 3;
-
-// Blocks of at least three times the reach of nearly every row (node q - p):
-// in a banded numbering a block shares elements only with the blocks on
-// either side, so two colours serve, and at most a third of a block's nodes
-// have neighbours in other blocks, whose order departs from equation order.
-// On cubes of 40^3 and 60^3 bricks blocks of one reach took 19 % more
-// iterations than equation order, of two 13-14 %, of three 9 %. The block
-// size depends on the matrix only, so the answer is the same on any number
-// of threads.
-BlockOrder ColouredBlocks(const BlockSparseMatrix& K)
+constexpr int kLeastReaches = 1;
+// The largest share of the nodes that a coloured order may have a sweep pass
+// one after another. Beyond it the threads save hardly more than the added
+// iterations and the barriers cost.
+constexpr double kSpanShare = 0.75;
+
+// The reach (node q - p, q the last neighbour of p) that kReachShare of the
+// rows keep within.
+int RowReach(const BlockSparseMatrix& K)
 {
     const int n = K.m_nodeCount;
     std::vector<std::int32_t> reaches(n);
@@ -183,8 +194,15 @@
         reaches[p] = K.m_blockNode[K.m_rowStart[p + 1] - 1] - p;
     const auto share = reaches.begin() + static_cast<std::ptrdiff_t>(kReachShare * (n - 1));
     std::nth_element(reaches.begin(), share, reaches.end());
+    return *share;
+}
+
+// The nodes cut into blocks of `blockNodes`, coloured.
+BlockOrder ColouredBlocks(const BlockSparseMatrix& K, int blockNodes)
+{
+    const int n = K.m_nodeCount;
     BlockOrder order;
-    order.blockNodes = std::max({kReaches * *share, (n + kBlocks - 1) / kBlocks, 1});
+    order.blockNodes = blockNodes;
     const int blocks = (n - 1) / order.blockNodes + 1;
 
     // Greedy: each block takes the smallest colour no earlier neighbour block holds.
@@ -216,6 +234,30 @@
     return order;
 }
 
+// The order for several threads: blocks of at least three times the reach of
+// nearly every row where these divide the sweeps well. In a banded numbering
+// a block then shares elements only with the blocks on either side, so two
+// colours serve, and at most a third of a block's nodes have neighbours in
+// other blocks, whose order departs from equation order. On cubes of 40^3
+// and 60^3 bricks blocks of one reach took 19 % more iterations than equation
+// order, of two 13-14 %, of three 9 %.
+// In a thin plate numbered layer by layer a row reaches over a large share of
+// the nodes, and blocks of three reaches may leave one block to a colour:
+// blocks of two reaches and of one are tried next, and equation order serves
+// where these do not divide the sweeps either. The choice depends on the
+// matrix only, so the answer is the same on any number of threads.
+BlockOrder ThreadedOrder(const BlockSparseMatrix& K)
+{
+    const int n = K.m_nodeCount;
+    const int reach = RowReach(K);
+    for (int reaches = kReaches; reaches >= kLeastReaches; --reaches) {
+        BlockOrder order = ColouredBlocks(K, std::max({reaches * reach, (n + kBlocks - 1) / kBlocks, 1}));
+        if (order.SpanNodes(n) <= kSpanShare * n)
+            return order;
+    }
+    return EquationOrder(n);
+}
+
 // A vector of one value per block, each on its own cache line.
 class BlockValues {
 public:
@@ -243,8 +285,11 @@
 public:
     BlockSweeps(const BlockSparseMatrix& K, WorkerPool& pool) : m_K(K), m_pool(pool)
     {
-        m_threaded = pool.Size() > 1 && K.m_nodeCount >= kThreadedNodes;
-        m_order = m_threaded ? ColouredBlocks(K) : EquationOrder(K.m_nodeCount);
+        const bool mayShare = pool.Size() > 1 && K.m_nodeCount >= kThreadedNodes;
+        m_order = mayShare ? ThreadedOrder(K) : EquationOrder(K.m_nodeCount);
+        // A large system may come back in equation order too: a single block
+        // leaves the other workers nothing to do.
+        m_threaded = m_order.BlockCount() > 1;
     }
 
     const BlockOrder& Order() const { return m_order; }
@@ -306,6 +351,8 @@
 private:
     const BlockSparseMatrix& m_K;
     WorkerPool& m_pool;
+    // Whether the pool's workers share the blocks; if not, the calling thread
+    // sweeps alone in equation order.
     bool m_threaded = false;
     BlockOrder m_order;
     std::atomic<int> m_next[2] = {0, 0};
